The author-title window tests write out the expected size of the window by hand in several tests. The canvas appears as 30 squares plus one pixel, or 12 squares plus one, and the framed width appears as the same sums plus nine, so a reader has to work out that 9 is the closing line plus the frame. The placement test also repeats the same store, apply and measure steps for each stored position. Please state these sizes and steps once and have the tests share them. Every existing check must stay as strict as it is.

The tests for the author-title window need three measurements: the canvas size in construction mode, the canvas size in solve mode, and the outer frame around either. At present each test builds these from bare arithmetic. The construction test compares the canvas with `QSize(30 * a() + 1, 2 * a() + 6)` and the frame width with `30 * a() + 9`. The solve test does the same with `12 * a() + 1` and `12 * a() + 9`. The resize test writes the formulas again with 17 and 21 in place of `a()`.

The awkward part is less the typing than the meaning of the numbers. The 9 in `30 * a() + 9` is one pixel of closing border line plus eight pixels of frame, and the 14 in the placement test's `height` is the six-pixel strip plus the same eight. The comments explain this in some places, but the sums themselves hide it. If the strip or the frame changed, someone would have to find each merged constant and decide which part of it to adjust.

The placement test has a second kind of repetition. Four times it writes `ScreenBoundsAuthorTitle`, calls `ApplyScreenBounds` and then measures the frame with `frameBounds(ZpxTitleForm, caption)`. The only things that vary are the stored text and the expected result, yet the setting name and the call take up most of the lines. Leaving out the apply call in a fifth case would be an easy slip, and the check would then measure the previous placement.

I want the two canvas sizes to be functions that return a `QSize`. `constructionCanvas` takes the square size, because the width is thirty squares whatever the word count. `solveCanvas` takes the word count and the square size, because there the width follows the words. Passing the square size explicitly, instead of reading `a()` inside, matters for the resize test. That test must go on expecting 17 and 21 as literal values, so that its size checks do not lean on the `AuthorTitleSquare` global that the resize has just changed.

For the frame I add a constant of eight pixels, `FramePixels`, and a small `framedWidth` that adds it to a canvas width. `titleFrame` wraps the `frameBounds` call with the small caption, which is how the tests already measure this window. `placeTitle` stores a text, applies it and returns the resulting frame. With these, the placement test reads as a list of stored positions and the places they lead to.

Worked through for a square of 17, the construction canvas is 30 * 17 + 1 = 511 by 2 * 17 + 6 = 40 under the present lines, and `constructionCanvas(17)` gives the same 511 by 40. The framed width is 30 * 17 + 9 = 519 today, and `framedWidth(constructionCanvas(17))` is 511 + 8, again 519. For twelve words at a square of 21, the present `QSize(12 * 21 + 1, 21)` and `solveCanvas(12, 21)` are both 253 by 21.

The framed height needs care. The placement test computes it from `captionHeight()`, whereas the frame itself is measured with `smallCaptionHeight()`. These are two different measures, the caption of a normal window and that of a tool window, and the expected positions rest on the first one. I therefore leave the height in the test as `captionHeight()` plus the canvas height plus `FramePixels`, and I do not hide it in a helper where the choice of caption would be easy to miss. The sum 2 * a() + 6 + 8 is still the old 2 * a() + 14.

The order of evaluation in the placement test should also stay as it is. The grid's frame is taken once, before any stored placement is applied. `height` is computed after the 20000 case and before the 30000 case, and the later checks reuse it. I keep both at the same points, so if applying a placement ever altered `AuthorTitleSquare`, the checks would notice it just as they do now.

An obvious alternative is one helper that performs the comparisons itself, for example one that checks canvas, window and frame together. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the calling test carry on, and the reported line would be the helper's and not the test's. Helpers that return values leave each `QCOMPARE` in the test body, where a failure stops the test and points at the right line.

Another possibility is a data-driven placement test with one row per stored text. The expectations do not fit that well. Three of them depend on the grid's frame or on the framed height, one checks the top-left corner and the width, and the first check needs the default position before anything is stored. Rows would have to carry formulas computed before the windows are shown. A plain sequence with a short helper is clearer and keeps the cases in their present order.

It is also fair to ask whether sharing the formulas weakens the tests. It would if the helpers asked the window for its own size or called production code for the expected value. `constructionCanvas` and `solveCanvas` use only their arguments and literal numbers, so the expected sizes remain independent of what the window does. The Bevel1 check keeps its literal y of 19 and height of 2, and only its width, 511 for a square of 17, comes from the shared canvas size.

No new test case is needed, since what the window must do does not change. What has to hold afterwards is that each comparison still stands with the same expected value: canvas size, window size, framed width in both modes, the default place, the four stored placements and the two snapped sizes. The helpers belong in the file's anonymous namespace beside `topSquare` and `lowerSquare`, which already describe the same window in squares. The settings header is included already, so `placeTitle` needs nothing further.

@@ -42,6 +42,26 @@
 // rows.
 QRect lowerSquare(int position) { return squareInside((position - 1) * a(), a() + 6, a()).adjusted(0, 0, 0, -1); }
 
+// What the frame adds to the canvas in each direction, both sides together. The caption comes on
+// top of it.
+constexpr int FramePixels = 8;
+
+// Construction mode is thirty squares wide whatever the word count, plus one pixel for the
+// closing border line. It is two rows plus the six-pixel strip high.
+QSize constructionCanvas(int square) { return {30 * square + 1, 2 * square + 6}; }
+// Solve mode is one square per word wide, plus the closing border line, and one square high.
+QSize solveCanvas(int words, int square) { return {words * square + 1, square}; }
+int framedWidth(QSize canvas) { return canvas.width() + FramePixels; }
+QRect titleFrame() { return frameBounds(ZpxTitleForm, smallCaptionHeight()); }
+
+// Stores `bounds` as the title window's placement, applies it and returns the frame it leads to.
+QRect placeTitle(const QString& bounds)
+{
+    ZpxProcs->WriteSetting(QStringLiteral("ScreenBoundsAuthorTitle"), bounds);
+    ZpxTitleForm->ApplyScreenBounds();
+    return titleFrame();
+}
+
 void clickAt(QPoint point)
 {
     QTest::mouseClick(ZpxTitleForm, Qt::LeftButton, {}, point);
@@ -83,12 +103,9 @@
     showPuzzle(twelveWordPuzzle(), ModeConstruction);
     QCOMPARE(ZpxTitleForm->WordCount, 12);
     QCOMPARE(ZpxTitleForm->windowTitle(), QStringLiteral("Author-Title"));
-    // Construction mode is thirty squares wide whatever the word count, plus one pixel for the
-    // closing border line. It is two rows plus the six-pixel strip high.
-    QCOMPARE(title().size(), QSize(30 * a() + 1, 2 * a() + 6));
+    QCOMPARE(title().size(), constructionCanvas(a()));
     QCOMPARE(ZpxTitleForm->size(), title().size());
-    // The frame adds eight pixels to the 30*a()+1 canvas.
-    QCOMPARE(frameBounds(ZpxTitleForm, smallCaptionHeight()).width(), 30 * a() + 9);
+    QCOMPARE(titleFrame().width(), framedWidth(constructionCanvas(a())));
     QVERIFY(ZpxTitleForm->Bevel1->isVisible());
     for (int w = 1; w <= 12; ++w) {
         QCOMPARE(fillOf(title(), topSquare(w)), QColor(Qt::white));
@@ -107,9 +124,9 @@
     record.entry(2, 1) = 'I';
     showPuzzle(record, ModeSolve);
     // Solve mode shows only the top row: twelve squares for twelve words, one square high.
-    QCOMPARE(title().size(), QSize(12 * a() + 1, a()));
+    QCOMPARE(title().size(), solveCanvas(12, a()));
     QCOMPARE(ZpxTitleForm->size(), title().size());
-    QCOMPARE(frameBounds(ZpxTitleForm, smallCaptionHeight()).width(), 12 * a() + 9);
+    QCOMPARE(titleFrame().width(), framedWidth(solveCanvas(12, a())));
     QVERIFY(!ZpxTitleForm->Bevel1->isVisible());
     QVERIFY(letterPixels(title(), topSquare(2), Qt::black) > 0);
     QVERIFY(isPlain(title(), topSquare(1)));
@@ -226,35 +243,29 @@
     // ScreenSquare is stored before showPuzzle so that the windows it lays out use that size.
     ZpxProcs->WriteSetting(QStringLiteral("ScreenSquare"), 20);
     showPuzzle(twelveWordPuzzle(), ModeConstruction);
-    const int caption = smallCaptionHeight();
-    const QRect grid = frameBounds(ZpxGridForm, caption);
-    QRect placed = frameBounds(ZpxTitleForm, caption);
+    const QRect grid = frameBounds(ZpxGridForm, smallCaptionHeight());
+    QRect placed = titleFrame();
     // By default the title sits one pixel below the grid's frame and is centred across the screen.
     QCOMPARE(placed.top(), grid.top() + grid.height() + 1);
-    QCOMPARE(placed.left(), (screenWidth() - (30 * a() + 9)) / 2);
-
-    ZpxProcs->WriteSetting(QStringLiteral("ScreenBoundsAuthorTitle"), QStringLiteral("20000,120,0,0"));
-    ZpxTitleForm->ApplyScreenBounds();
-    QCOMPARE(frameBounds(ZpxTitleForm, caption).top(), grid.top() + grid.height() + 2);
-
-    // The framed height is the 2*a()+6 canvas plus the caption plus eight pixels of frame.
-    const int height = captionHeight() + 2 * a() + 14;
-    ZpxProcs->WriteSetting(QStringLiteral("ScreenBoundsAuthorTitle"), QStringLiteral("30000,120,0,0"));
-    ZpxTitleForm->ApplyScreenBounds();
-    QCOMPARE(frameBounds(ZpxTitleForm, caption).top(), screenHeight() - 120 - height - 4);
-
-    ZpxProcs->WriteSetting(QStringLiteral("ScreenBoundsAuthorTitle"), QStringLiteral("7,33,5,5"));
-    ZpxTitleForm->ApplyScreenBounds();
-    placed = frameBounds(ZpxTitleForm, caption);
+    QCOMPARE(placed.left(), (screenWidth() - framedWidth(constructionCanvas(a()))) / 2);
+
+    placed = placeTitle(QStringLiteral("20000,120,0,0"));
+    QCOMPARE(placed.top(), grid.top() + grid.height() + 2);
+
+    // The framed height counts the caption of a normal window, not the small one.
+    const int height = captionHeight() + constructionCanvas(a()).height() + FramePixels;
+    placed = placeTitle(QStringLiteral("30000,120,0,0"));
+    QCOMPARE(placed.top(), screenHeight() - 120 - height - 4);
+
+    placed = placeTitle(QStringLiteral("7,33,5,5"));
     QCOMPARE(placed.topLeft(), QPoint(7, 33));
-    // The last two stored numbers do not change the size: the width stays the thirty-square frame
-    // width 30*a()+9.
-    QCOMPARE(placed.width(), 30 * a() + 9);
+    // The last two stored numbers do not change the size: the width stays that of the framed
+    // thirty-square canvas.
+    QCOMPARE(placed.width(), framedWidth(constructionCanvas(a())));
 
     // A stored place below the screen's bottom is pulled back up.
-    ZpxProcs->WriteSetting(QStringLiteral("ScreenBoundsAuthorTitle"), QStringLiteral("7,2000,5,5"));
-    ZpxTitleForm->ApplyScreenBounds();
-    QCOMPARE(frameBounds(ZpxTitleForm, caption).top(), screenHeight() - height - 2);
+    placed = placeTitle(QStringLiteral("7,2000,5,5"));
+    QCOMPARE(placed.top(), screenHeight() - height - 2);
 }
 
 void ZpxTitleUnitTest::resizeSnapsToWholeSquaresPerMode()
@@ -264,17 +275,17 @@
     // ignored, and the window snaps to 30*17+1 by 2*17+6.
     ZpxTitleForm->resize(30 * 17 + 12, 40);
     QCOMPARE(AuthorTitleSquare, 17);
-    QCOMPARE(ZpxTitleForm->size(), QSize(30 * 17 + 1, 2 * 17 + 6));
+    QCOMPARE(ZpxTitleForm->size(), constructionCanvas(17));
     // Bevel1 lies in the strip between the rows, at y = a()+2 = 19, and is two pixels high.
-    QCOMPARE(ZpxTitleForm->Bevel1->geometry(), QRect(0, 19, 30 * 17 + 1, 2));
-    QCOMPARE(title().size(), QSize(30 * 17 + 1, 2 * 17 + 6));
+    QCOMPARE(ZpxTitleForm->Bevel1->geometry(), QRect(0, 19, constructionCanvas(17).width(), 2));
+    QCOMPARE(title().size(), constructionCanvas(17));
 
     showPuzzle(twelveWordPuzzle(), ModeSolve);
     // In solve mode the width is divided by the word count: (12*21+7)/12 rounds down to 21. The
     // height becomes one square.
     ZpxTitleForm->resize(12 * 21 + 7, 90);
     QCOMPARE(AuthorTitleSquare, 21);
-    QCOMPARE(ZpxTitleForm->size(), QSize(12 * 21 + 1, 21));
+    QCOMPARE(ZpxTitleForm->size(), solveCanvas(12, 21));
 }
 
 void ZpxTitleUnitTest::slotsNamingNoLetterSquareShowNoLetter()
